On Linux, make_web_token can only get its random bytes through getrandom. Where the kernel does not offer that call, because it is too old or because a sandbox answers ENOSYS, it throws and there is no token for the phone page, although the kernel's random devices may be usable. In that case the token should come from those devices instead, and only once the kernel's random generator is seeded, which may mean waiting. If a device fails as well, std::system_error should still be thrown, naming that device. Other getrandom errors and Windows should behave as they do now.

Outside Windows, fill_random loops over getrandom until count bytes have arrived. A negative result with errno equal to EINTR is retried, and any other errno becomes a std::system_error with the text "getrandom". ENOSYS falls into that second group. It is not a failure of the random generator, though. It only says that this entry point does not exist, either because the kernel predates the call (Linux gained it in 3.17) or because a system call filter pretends that it does not exist.

The same kernels do have /dev/random and /dev/urandom, which draw on the same generator. So the program gives up although good random bytes are available through a different interface. make_web_token is the way the program gets a phone page token, so on such a system the phone page probably cannot start at all. Supporting the devices as a second way in is a small addition that belongs in this file, because callers ask for a token and should not care where its bytes come from.

I want the fallback to hang on ENOSYS alone. Any other error, such as EFAULT, means that the call exists and something else is wrong, and hiding that behind a second source would make the real cause harder to find. Using the devices from the start is also possible, but it would cost file descriptors and need /dev to be populated on every system, while getrandom needs neither. So getrandom stays the first choice, and a system where it works never opens a device.

Reading /dev/urandom directly is not quite equivalent to getrandom with flags 0. getrandom waits until the generator has been seeded, whereas /dev/urandom can answer before that, early in boot. To keep the same guarantee, I first open /dev/random and poll it with no time limit until it reports POLLIN, and only then read from /dev/urandom. Reading the token from /dev/random itself would be simpler, but on the old kernels this fallback serves, that device can block again and again as its entropy estimate runs down. Polling it once takes the readiness signal without consuming anything.

Two descriptors and several throwing paths call for an owner that closes them. A small RandomDevice class does that: its constructor opens the path with O_RDONLY and O_CLOEXEC, and its destructor closes the descriptor. If the open fails, the constructor throws, so no destructor runs on an invalid descriptor. Copying is deleted, because two objects would otherwise close the same number. fill_from_device then comes down to two statements, and the /dev/random descriptor is already closed before /dev/urandom is opened.

Take the 32 bytes of a token on a kernel without the call. At present getrandom returns -1 with errno ENOSYS on the first pass, the EINTR test does not match, and std::system_error leaves with code ENOSYS and the text "getrandom". With the fallback, the same first pass calls fill_from_device(bytes + 0, 32), which waits for /dev/random and reads 32 bytes from /dev/urandom, and fill_random returns normally. Passing bytes + filled and count - filled, and not the whole array, keeps the call right even if some bytes had already been delivered.

Reads from the device need the same care as getrandom. If a read delivers 20 of the 32 bytes, filled becomes 20 and the next read asks for the remaining 12 at the right offset. A read broken off by a signal is repeated, and so is an interrupted poll. One case is new: read can return 0 at end of file, which a real random device does not do but an empty file placed at that path does. Adding 0 to filled would loop forever, so that case throws with EIO. A poll that returns without POLLIN throws with EIO too, since it gives no evidence that the generator is ready.

For callers the kind of exception stays std::system_error in the generic category. What differs is the text and the code when the fallback itself fails: in a container without device files, the exception carries ENOENT and "/dev/random" where it carried ENOSYS and "getrandom" before. That is more useful, since it names the thing an operator can supply. The other visible difference is that the call may wait on a freshly booted system, which getrandom with flags 0 does as well. A small throw_source_error helper keeps the category the same for getrandom and for the devices.

The Windows branch needs none of this, so the helpers sit behind an #ifndef _WIN32 guard, and the new headers fcntl.h, poll.h and unistd.h go next to sys/random.h. The comment at the top of the source should mention the second source. The comment on make_web_token in the header mentions getrandom only in parentheses as the source; its promise of the system's cryptographic source still holds, and its wording can be completed separately.

The existing tests on token length, alphabet and uniqueness go through getrandom on an ordinary machine and should pass unchanged. The fallback is best pinned down by a test process that installs a system call filter answering ENOSYS for getrandom and then checks that make_web_token yields a token of WEB_TOKEN_LENGTH characters and that two tokens differ. A second run with the filter answering EPERM should still see std::system_error with that code, which proves that the fallback stays limited to the missing call.

@@ -2,7 +2,7 @@
  * Makes the phone page's token and checks a presented text against it. make_web_token fills a
  * local array from the system's random source and then encodes it with an alphabet that needs no
  * escaping in a link. A failing source throws before any text is built, so a token never comes
- * from a partly filled array.
+ * from a partly filled array. Where the kernel offers no getrandom, its random devices stand in.
  */
 #include "core/web/web_token.h"
 
@@ -14,7 +14,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -22,6 +25,58 @@
 namespace velkarin {
 
 namespace {
+
+#ifndef _WIN32
+[[noreturn]] void throw_source_error(int error, const char* source) {
+    throw std::system_error(error, std::generic_category(), source);
+}
+
+// A random device, open for as long as the object lives. Its errors name the device's path.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw_source_error(errno, path_);
+    }
+    ~RandomDevice() { close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void wait_until_readable() const {
+        pollfd entry{fd_, POLLIN, 0};
+        while (poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR)
+                throw_source_error(errno, path_);
+        }
+        if ((entry.revents & POLLIN) == 0)
+            throw_source_error(EIO, path_);
+    }
+
+    void read_exactly(unsigned char* bytes, std::size_t count) const {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = read(fd_, bytes + filled, count - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A random device has no end, so a read of nothing is an error too.
+            if (got <= 0)
+                throw_source_error(got < 0 ? errno : EIO, path_);
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    const char* path_;
+    int fd_;
+};
+
+// Stands in for getrandom. /dev/urandom may answer before the kernel's generator is seeded, so
+// this first waits for /dev/random, which is readable only after that.
+void fill_from_device(unsigned char* bytes, std::size_t count) {
+    RandomDevice("/dev/random").wait_until_readable();
+    RandomDevice("/dev/urandom").read_exactly(bytes, count);
+}
+#endif
 
 void fill_random(unsigned char* bytes, std::size_t count) {
 #ifdef _WIN32
@@ -39,7 +94,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            // The call is missing, from an old kernel or behind a sandbox; the source is not.
+            if (errno == ENOSYS) {
+                fill_from_device(bytes + filled, count - filled);
+                return;
+            }
+            throw_source_error(errno, "getrandom");
         }
         filled += static_cast<std::size_t>(got);
     }
